The sound-off test is meant to show that the sound switch silences the whole run, but its run is shorter than the one in the sound-on test and has no bad gate pass. It would also pass if the recorder kept nothing at all. The silent run should match the run known to be heard, and its empty recording should count as evidence only if the recorder is working.

The sound-off test turns the listener off, places one gate at z 12 with value 10, runs 4 * 60 frames, calls Win and expects an empty recording. The sound-on test places that gate and a second one at z 40 with value -500, then runs 6 * 60 frames. So the bad pass is never part of the silent run. Nothing in the silent test shows that the good pass falls within its four seconds either, although its comment says the gate does. The cause is that the two tests describe their runs separately, and an empty recording cannot tell silence from a run in which nothing happened.

I want both tests to play one run, defined once in the fixture: the same two gates, the same start and the same six seconds. The sound-on test then demonstrates what that run contains, and the sound-off test shows that the switch removes it. Copying the second gate and the longer duration into the silent test would work today, but the two could drift apart again. I also considered checking each gate's state after the silent run, but that would tie a sound test to how a gate closes. A headless host advances exactly 1/60 s per frame, so the two runs should unfold alike, provided that no game logic depends on the listener, which is probably the case.

The shared run does not cover a recorder that has stopped recording. For that, the silent test needs a positive control after the empty check: turn the listener back on, play one effect through rf::Audio::Play and expect exactly that effect in the recording. I choose Sfx::Button because nothing in the test presses a button, so a rate limit on earlier plays should not affect it. Expecting a size of exactly one also catches sounds that are held back during silence and released when the switch returns. The size check has to be an ASSERT, because the next line reads element 0.

Suppose the bad pass ignored the switch. Under the present lines the -500 gate is absent, the recording stays empty and the test passes. With the shared run the recording would hold a GatePassBad entry, so the empty check fails. Now suppose recording were off. Today the size is 0 and the test passes; with the control, the size is still 0 where 1 is expected, and the test fails. In a correct program the recording is empty after Win and then holds a single Button entry.

The sound-on test keeps its expectations, since its gates, start and duration are the same values in the same order. The Win call stays in the silent test, after the shared run, so the end sound is still covered there. The comment about what falls in the silent time has to mention both passes. The listener must still go off before the gates are placed, otherwise early shots would be recorded.

@@ -54,14 +54,19 @@
     return static_cast<int>(
         std::count_if(r.begin(), r.end(), [sfx](const rf::PlayedSfx& p) { return p.sfx == sfx; }));
   }
+  // Six seconds with shots, a good pass and a bad pass. The sound-on and the sound-off test share
+  // it: what the first one hears is what the second one must silence.
+  void PlayRunWithBothPasses() {
+    PlaceGate(12.0f, 10.0f);    // shot up, passed good
+    PlaceGate(40.0f, -500.0f);  // stays negative: a bad pass
+    StartRun();
+    host->RunFrames(6 * 60);
+  }
   rf::AudioSystem* audio = nullptr;
 };
 
 TEST_F(GameSoundsTest, ARunIsHeardShotsHitsAndGoodAndBadPassesDiffer) {
-  PlaceGate(12.0f, 10.0f);    // shot up, passed good
-  PlaceGate(40.0f, -500.0f);  // stays negative: a bad pass
-  StartRun();
-  host->RunFrames(6 * 60);
+  PlayRunWithBothPasses();
   EXPECT_GT(Count(rf::Sfx::Shot), 10);
   // Six seconds at 20 sounds a second give 120, and the one extra allows for a shot right at the
   // start of the span.
@@ -105,16 +110,20 @@
 }
 
 TEST_F(GameSoundsTest, TheSoundSwitchSilencesEverything) {
-  // Switched off before the gate is placed and the run starts, so the shots, the gate and the win
-  // all fall in the silent time.
+  // Switched off before the gates are placed and the run starts, so the shots, both passes and the
+  // win all fall in the silent time.
   rf::Audio::SetListenerEnabled(false);
-  PlaceGate(12.0f, 10.0f);
-  StartRun();
-  host->RunFrames(4 * 60);
+  PlayRunWithBothPasses();
   auto* game = EX_GameManager::Instance();
   ASSERT_TRUE(game);
   game->Win();
   EXPECT_TRUE(audio->Recorded().empty()) << "sound off: nothing plays";
+  // An empty recording means silence only if the recorder works: with the sound back on it keeps
+  // the next effect, and nothing from the silent time comes after all.
+  rf::Audio::SetListenerEnabled(true);
+  rf::Audio::Play(rf::Sfx::Button);
+  ASSERT_EQ(audio->Recorded().size(), 1u) << "sound on again: only the new effect plays";
+  EXPECT_EQ(audio->Recorded()[0].sfx, rf::Sfx::Button);
 }
 
 }  // namespace
